The job tests leave several edges of a job's life unchecked. No case covers Wait(), which should return once the work is over while the finished callback still arrives from the event loop, exactly once. No case destroys a job whose work has ended but whose callback has not come yet, or reports a step with an unknown total after the start gave one. The exception case also never checks that the job stops counting as running. A window that closes during a command relies on this behaviour, so please cover these cases without loosening the existing checks.

The test class has four slots today: progress on the window's thread, cancelling, an exception in the work, and destroying a job while its work runs. They follow the ordinary course of a job and two ways it can go wrong. What they leave out is the short stretch between the moment the work returns and the moment the window hears of it, together with one odd kind of progress report.

That stretch exists because of how TJob is documented. The worker stores its result, and a timer on the window's thread picks it up at a later tick and calls onFinished. Wait() blocks until the work has returned, but onFinished is still left to the event loop, and Running() is documented to hold between Start and onFinished. So after Wait() a job is in a state of its own: its work is done, its callback is still owed, and it still counts as running. A closing window is exactly the caller that meets this state, and no case reaches it.

I therefore add a case whose work sleeps for 20 ms, sets an atomic flag and returns a result with done equal to 4. Right after Wait() the flag must be set, the call counter must be 0 and Running() must be true. If Wait() returned early, the flag would probably still be false because of the sleep. If Wait() delivered the result itself, the counter would already be 1. Either fault goes unnoticed today and fails one of these checks.

The same case then lets the event loop run until the counter is 1, checks that Running() has turned false and compares the delivered count with 4. It waits another 50 ms and compares the counter with 1 again. A bool that the callback sets to true cannot tell one call from two, which is why I count calls here. A timer left running after the end is the sort of mistake that would deliver the result again and again.

The second case destroys a job in that in-between state. The existing destruction case destroys a job whose work is stopped by the cancel flag, so its work ends inside the destructor. Here the work has already returned by the time the scope closes, because Wait() comes first, and I check Running() to confirm that the callback is still owed. After the scope ends, 50 ms of event loop must pass without the callback setting its flag. The callback captures a local variable by reference, as a window's callback would capture the window, so a late call is a real danger and not just untidy.

The third case concerns totals. IProgress documents 0 as a total that is not known, and the job's delegate keeps the total it has when a step passes 0. The work calls Begin(7) and then Step(3, 0), and the window must see 3 of 7. If the step's 0 replaced the total, the window would get 3 of 0, which a progress bar can only show as an unknown length or handle wrongly. With the present slots such a regression goes unnoticed; with the new case the comparison of lastTotal with 7 fails.

For that case I do not want to depend on whether a last progress report is made when the work ends, because that is a separate promise. The work therefore waits on a flag that the progress callback sets once it sees done equal to 3. The report must then arrive while the work is still running, and no sleep has to be tuned. If the report never came, WaitFor would still let the work go when the job is destroyed, since it also asks Cancelled(), so a failing run ends instead of hanging.

The exception case already checks that the result is not ok and that the error carries the thrown text. I add one check there, that the job no longer counts as running once its callback has come. A failed command that left Running() true would probably keep a window's commands blocked, and the present checks would not show it.

I considered a few neighbouring situations and left them out. Cancelling before Start, throwing something that is not derived from std::exception and passing an empty onFinished are all imaginable, but the documented contract does not spell out what should happen in them. A test would then fix a guess as if it were a promise. Everything I check follows from what the class says about itself.

No new include is needed: the atomics, the sleep and the Qt test macros are already in use in this test. The opening comment lists what the tests establish, so it has to mention Wait() and the job destroyed just after its work. The existing checks stay as they are, and the extra running time is small, mostly the 20 ms of work and the two 50 ms waits.

@@ -1,7 +1,8 @@
 // A command's work on a thread of its own: the window's thread keeps running
 // while it works, its progress arrives on the window's thread, Cancel reaches
-// the work through the delegate, and neither an exception nor a job destroyed
-// mid-way leaves anything behind.
+// the work through the delegate, Wait() leaves the callback to the event loop,
+// and neither an exception nor a job destroyed mid-way or just after its work
+// leaves anything behind.
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -31,9 +32,12 @@
   Q_OBJECT
 private slots:
   void windowRunsWhileTheWorkWaitsAndProgressArrivesOnItsThread();
+  void aStepWithoutATotalKeepsTheOneGivenAtTheStart();
   void cancelReachesTheWork();
   void anExceptionBecomesAFailedResult();
+  void waitReturnsBeforeTheCallbackWhichComesOnce();
   void destroyingARunningJobStopsItWithoutACallback();
+  void destroyingAJobWhoseWorkHasEndedDropsItsCallback();
 };
 
 void JobTest::windowRunsWhileTheWorkWaitsAndProgressArrivesOnItsThread() {
@@ -78,6 +82,28 @@
   QCOMPARE(result.done, 10);
 }
 
+void JobTest::aStepWithoutATotalKeepsTheOneGivenAtTheStart() {
+  // The work cannot end before the window has seen its step.
+  std::atomic<bool> released{false};
+  TJob job([&](IProgress& progress) {
+    progress.Begin(7);
+    progress.Step(3, 0);
+    WaitFor(released, progress);
+    return TTransferResult{};
+  });
+  bool finished = false;
+  int64_t lastDone = -1, lastTotal = -1;
+  job.Start(
+      [&](int64_t done, int64_t total) {
+        lastDone = done, lastTotal = total;
+        if (done == 3) released = true;
+      },
+      [&](const TTransferResult&) { finished = true; });
+  QTRY_VERIFY(finished);
+  QCOMPARE(lastDone, 3);
+  QCOMPARE(lastTotal, 7);
+}
+
 void JobTest::cancelReachesTheWork() {
   const std::atomic<bool> never{false};
   TJob job([&](IProgress& progress) {
@@ -108,6 +134,32 @@
   QTRY_VERIFY(finished);
   QVERIFY(!result.ok);
   QVERIFY2(result.error.find("disk on fire") != std::string::npos, result.error.c_str());
+  QVERIFY(!job.Running());
+}
+
+void JobTest::waitReturnsBeforeTheCallbackWhichComesOnce() {
+  std::atomic<bool> ended{false};
+  TJob job([&](IProgress&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TTransferResult r;
+    r.done = 4;
+    ended = true;
+    return r;
+  });
+  int calls = 0, done = 0;
+  job.Start({}, [&](const TTransferResult& r) {
+    ++calls;
+    done = r.done;
+  });
+  job.Wait();
+  QVERIFY(ended);
+  QCOMPARE(calls, 0);
+  QVERIFY(job.Running());
+  QTRY_COMPARE(calls, 1);
+  QVERIFY(!job.Running());
+  QCOMPARE(done, 4);
+  QTest::qWait(50);  // a second callback, were there one, would run here
+  QCOMPARE(calls, 1);
 }
 
 void JobTest::destroyingARunningJobStopsItWithoutACallback() {
@@ -127,5 +179,17 @@
   QVERIFY(!called);
 }
 
+void JobTest::destroyingAJobWhoseWorkHasEndedDropsItsCallback() {
+  bool called = false;
+  {
+    TJob job([](IProgress&) { return TTransferResult{}; });
+    job.Start({}, [&](const TTransferResult&) { called = true; });
+    job.Wait();
+    QVERIFY(job.Running());  // the work is over, its callback still to come
+  }
+  QTest::qWait(50);
+  QVERIFY(!called);
+}
+
 QTEST_MAIN(JobTest)
 #include "JobTest.moc"
